Some checks in the audio manager tests pass even when the behaviour they name is broken. In the music cross-fade test, the check after the last music start already holds before that start. The two music files also contain the same samples, so playing the wrong file goes unnoticed. The shut-down test expects silence without first showing that anything was audible, and the work check for a running fade is not repeated part-way through the fade. Please make these checks fail when the behaviour breaks, and keep every existing expectation.

The weakest spot is the end of the cross-fade test. Music `bgm/a.wav` is started with a 500 ms fade while channel 1 goes into `kFadeOut`, and `bgm/b.wav` is started straight after it. The comment says that channel 1 fades again and channel 0 restarts. The checks, however, only ask that channel 0 plays and that `first` is in `kFadeIn`. Both are already true from the start of `bgm/a.wav`, so a `GxAudioPlayBGM` that returned true and did nothing would pass.

The second cause is in the constructor. `WriteCounting` gives `bgm/a.wav` and `bgm/b.wav` the same length, and the fixture fills every such file from the same counting sequence. The two files are therefore identical sample for sample. Even a test that listened to the mixer could not tell which one a channel is playing, so a channel restarted with the wrong name would look correct.

I want the files to differ in a way that survives a volume of 0.8 and any rounding in the mixer. The fixture's `Sample` computes `i % 30011 - 15000`, so frame 0 of `bgm/a.wav` is -15000. If `bgm/b.wav` counts from 20000 instead, its frame 0 is 5000. At a volume of 0.8 these become about -12000 and 4000, so the sign alone identifies the file. Today both files give about -12000. Comparing scaled samples exactly would also work, but it would tie the test to the mixer's rounding, which is not what this test is about. The length stays at 2 seconds, so the comment about the lengths remains correct.

`WriteCounting` has no parameter for a starting frame, so I write this one file with the same writer calls that the fixture uses, over a shifted `Counting` range. Changing the shared fixture for one file is not worth it. A small `NextSample` helper that pulls one frame and returns its left sample keeps the checks short. It is only meaningful when one music channel is audible, so I use it after the other channel has faded out and stopped.

For the restart itself, the fade state is not enough, because it is `kFadeIn` both before and after the call. The volume does distinguish the two cases if time passes first. I advance the clock by 250 ms and update, so channel 0 has risen above 0.0, probably to about 0.4 if the fade is linear. After the start of `bgm/b.wav` its volume has to be 0.0 again, because a start with a fade-in begins silent. If the start were ignored, the volume would still be above 0.0 and the check would fail. I also check that `second` is in `kFadeOut` there, since the comment claims it.

Letting that cross-fade finish gives the audible proof. After another 500 ms and an update, channel 1 has stopped, channel 0 is at 0.8, and the next sample is positive, so channel 0 has moved from `bgm/a.wav` to `bgm/b.wav`. I also run one more change back to `bgm/a.wav`, which goes to the free channel 1, and expect a negative sample. Without that, the sign check would only ever be seen in one direction.

Finishing the fades has a side effect on the last part of the test. `GxAudioStopBGM(0)` is meant to stop both channels at once, and that says little if one of them is already silent. So I start `bgm/b.wav` once more and assert that both channels play just before the stop. The existing checks after the stop then keep their full strength.

The shut-down test has a similar gap. It starts an endless stream on channel 2 and an endless one-shot, calls `GxAudioTerm`, and later expects silence. If neither sound had ever reached the mixer, the silence would prove nothing. Pulling 100 frames before the shut-down and expecting all 100 to be sound settles this. The samples near the start of both files are far below zero, so their sum cannot end in silence within those frames.

The last place is the work check for a fade. The test asks for a 200 ms fade-out, sees work, jumps the full 200 ms and sees none. An implementation that lost the fade after its first partial step would pass, although the main loop could then sleep in the middle of a fade. Splitting the step into two of 100 ms lets me check that the sound still plays, that its volume lies between 0.0 and 1.0, and that work remains. The second 100 ms reaches the same end as today, so the closing checks are unaffected.

All of this uses the fake clock and the pull mixer, so it needs no real time and no sound device. I avoid pinning the half-way volumes to exact numbers, because the shape of the fade probably belongs in the fade's own tests. The endpoints 0.0 and 0.8, the sign of the sample and the playing state are what these tests should fix.

@@ -23,9 +23,16 @@
         // The lengths are in samples: at 44100 Hz the two music files last 2 seconds and the short
         // sound 10 ms, which the tests on seeking and on finished one-shots build on.
         WriteCounting("bgm/a.wav", 44100 * 2);
-        WriteCounting("bgm/b.wav", 44100 * 2);
+        // Counts from a later frame than a.wav, so that the two can be told apart by ear: a.wav
+        // begins with samples below zero and b.wav with samples above zero.
+        game.Write("bgm/b.wav", GxTestWavWriter(1, 44100, 16)
+                                    .Data(GxTestPcm16(Counting(20000, 20000 + 44100 * 2)))
+                                    .Build());
         WriteCounting("se/short.wav", 441);
     }
+
+    // The next sample of the left output channel.
+    int16_t NextSample() { return GxTestChannel(pull.Pull(1), 0).front(); }
 };
 
 }  // namespace
@@ -101,16 +108,41 @@
     GxAudioUpdate();
     EXPECT_FALSE(GxAudioIsPlaying(0)) << "faded out over the same time";
     EXPECT_FLOAT_EQ(second.GetVolume(), 0.8f);
+    EXPECT_GT(NextSample(), 0) << "b.wav is what is heard";
 
     // Only channel 1 plays: the next music goes to channel 0.
     ASSERT_TRUE(GxAudioPlayBGM(u"bgm/a.wav", -1, 0, 500, 0.8f, 0, 0));
     EXPECT_TRUE(GxAudioIsPlaying(0));
     EXPECT_EQ(second.GetFadeState(), GxAudioPlayerBase::kFadeOut);
+    // Half of the fade: channel 0 is no longer silent, so a restart shows in its volume. Its fade
+    // state would not tell, being a fade-in before and after.
+    clock.AdvanceMs(250);
+    GxAudioUpdate();
+    EXPECT_GT(first.GetVolume(), 0.0f);
+    EXPECT_TRUE(GxAudioIsPlaying(1));
     // Both play (channel 1 still fading): channel 1 fades again and channel 0 restarts.
     ASSERT_TRUE(GxAudioPlayBGM(u"bgm/b.wav", -1, 0, 500, 0.8f, 0, 0));
     EXPECT_TRUE(GxAudioIsPlaying(0));
     EXPECT_EQ(first.GetFadeState(), GxAudioPlayerBase::kFadeIn);
-
+    EXPECT_FLOAT_EQ(first.GetVolume(), 0.0f) << "starts again from silence";
+    EXPECT_EQ(second.GetFadeState(), GxAudioPlayerBase::kFadeOut);
+    clock.AdvanceMs(500);
+    GxAudioUpdate();
+    EXPECT_FALSE(GxAudioIsPlaying(1));
+    EXPECT_FLOAT_EQ(first.GetVolume(), 0.8f);
+    EXPECT_GT(NextSample(), 0) << "channel 0 went from a.wav to b.wav";
+
+    // Only channel 0 plays: the next music goes to channel 1.
+    ASSERT_TRUE(GxAudioPlayBGM(u"bgm/a.wav", -1, 0, 500, 0.8f, 0, 0));
+    clock.AdvanceMs(500);
+    GxAudioUpdate();
+    EXPECT_FALSE(GxAudioIsPlaying(0));
+    EXPECT_LT(NextSample(), 0) << "a.wav is what is heard";
+
+    // One more start, so that both channels play when the stop comes.
+    ASSERT_TRUE(GxAudioPlayBGM(u"bgm/b.wav", -1, 0, 500, 0.8f, 0, 0));
+    ASSERT_TRUE(GxAudioIsPlaying(0));
+    ASSERT_TRUE(GxAudioIsPlaying(1));
     // A fade time of 0 stops both channels directly, so no update is needed before the checks.
     ASSERT_TRUE(GxAudioStopBGM(0));
     EXPECT_FALSE(GxAudioIsPlaying(0));
@@ -210,6 +242,10 @@
     // Both sounds loop endlessly, so the silence checked below can only come from the shut-down.
     ASSERT_TRUE(GxAudioPlayStream(2, u"bgm/a.wav", -1, 0, 0, 1.0f, 0, 0));
     ASSERT_TRUE(GxAudioPlayOneShot(nullptr, u"se/short.wav", -1, 0, 0, 1.0f, 0));
+    // Without sound before the shut-down, the silence after it would prove nothing.
+    EXPECT_TRUE(GxAudioIsPlaying(2));
+    EXPECT_EQ(manager.GetOneShotCount(), 1u);
+    EXPECT_EQ(GxTestSoundLength(pull.Pull(100)), 100u);
     GxAudioTerm();
     EXPECT_FALSE(manager.IsReady());
     EXPECT_FALSE(manager.GetStreamPlayer(2).IsPlaying());
@@ -234,7 +270,14 @@
     EXPECT_FALSE(GxAudioUpdateHasWork());
     ASSERT_TRUE(GxAudioFadeOut(4, 200));
     EXPECT_TRUE(GxAudioUpdateHasWork());
-    clock.AdvanceMs(200);
+    // Half of the fade: an update that only steps it must leave work for the next one.
+    clock.AdvanceMs(100);
+    ASSERT_TRUE(GxAudioUpdate());
+    EXPECT_TRUE(GxAudioIsPlaying(4));
+    EXPECT_GT(manager.GetStreamPlayer(4).GetVolume(), 0.0f);
+    EXPECT_LT(manager.GetStreamPlayer(4).GetVolume(), 1.0f);
+    EXPECT_TRUE(GxAudioUpdateHasWork()) << "the fade still runs";
+    clock.AdvanceMs(100);
     ASSERT_TRUE(GxAudioUpdate());
     EXPECT_FALSE(GxAudioIsPlaying(4));
     EXPECT_FALSE(GxAudioUpdateHasWork());
